When a test that is run again in a process of its own fails, the failure is recorded at a line of the support code, so reports and editors point away from the check that broke. A skip comes back without its reason. Please record such a failure at each distinct source place that the run's output gives for a failed check, showing the full output once. If the output gives no place, keep today's report. A skip should also say where and why it happened, when the output tells. Reports for runs that time out or never run the test stay unchanged.

RunAlone judges the child by its exit status and by its output. When the child fails, it makes one ADD_FAILURE that holds the name, the exit status or signal, and all of `text`. When the child skips, it calls GTEST_SKIP with the fixed words "skipped in a process of its own". The verdict is right in both cases, but the details that a developer needs first are badly placed or lost.

The cause is the macro. ADD_FAILURE takes its file and line from the spot where it is written, so each failure that comes back from a child is recorded at the same line of this support file. The true place of the failed check appears only inside the message text. An XML report, or an editor that jumps to the recorded line, therefore leads to the helper. With a skip the loss is greater, because `text` is dropped and the reason is never shown.

The tests that go through RanInOwnProcess cover a firmware upgrade, a main window, serial prefixes and a session, so this path probably matters most when a whole test program is run in one go. The new information should reach those tests without any change to how they call the helper.

The information is already in `text`. GoogleTest prints a result as a line such as "/src/a_test.cpp:42: Failure", with the message below it, and uses "Skipped" in the same position for a skip. The arguments already force `--gtest_color=no` and `--gtest_brief=0`, so these lines arrive plain and complete. I can read them from the collected output, and the comment above the arguments should say that this search depends on them too.

Another way is to have the child write an XML or JSON report and parse that. It would be more formal, but it needs a temporary file, its cleanup and a parser. A child that dies from a signal would probably leave no report at all, while the output up to the crash is still in the pipe. Since the verdict already rests on result lines in the output, searching the same text for headings is the smaller and more consistent step.

I use one parser for both kinds. `Headings` goes through the text line by line and keeps a line only if it ends in ": Failure" or ": Skipped", has a colon before that, and has a whole positive number after that colon. It searches for the colon from the right, so a path that contains a colon itself is still split correctly. Each entry stores the file, the line number and the position where the heading ends, which the skip case needs later.

Some lines must be rejected. An uncaught exception is printed as "unknown file: Failure", which has no line number, so there is nothing to point at. A failed death test quotes the output of its own process with "[  DEATH   ] " in front, and such a quoted line could otherwise yield a file name that starts with that marker. I therefore ignore lines that begin with an opening bracket. The outer failure has its own heading and is still found.

For a failing child I record one failure per distinct place. The first carries the same message as today, including the complete output. The others only say that the test failed there too and that the first failure has the output. Repeating the output at every place would bury the report, and cutting it into one piece per check would be unreliable, because a message can contain blank lines and the test's own printing can be mixed in.

Distinct places matter because of loops. An EXPECT that fails 500 times on one line produces 500 headings, and 500 identical records in the parent would help nobody. I compare file and line and keep the first occurrence, so the order of the output is preserved. A linear search over the places already kept is enough, since their number is limited by the source lines that can fail.

Take a child that fails at /src/a_test.cpp:42 and /src/a_test.cpp:57 and ends with exit status 1. Under the present lines the parent records one failure at the ADD_FAILURE line in this helper. Under the new lines it records one at line 42, with the text "failed in a process of its own (exit status 1):" and the output, and a short one at line 57. If the only heading is "unknown file: Failure", there is no place, and the parent records the single failure in the helper exactly as it does now.

For a skip, the result line "[  SKIPPED ] " plus the name marks the end of the interesting part. I take the first "Skipped" heading before it and the text between the two, without the newlines at either end. With "/src/a_test.cpp:30: Skipped" followed by "no display", the present message is "skipped in a process of its own". The new one is that text followed by " at /src/a_test.cpp:30:" and then "no display" on the next line. If the skip has no reason, the message stops after the line number, and if there is no heading, it remains as it is today.

This range can hold a little more than the reason, for example something that TearDown prints after the skip. I accept that, because the output has no reliable marker for the end of the message, and an extra line does less harm than a shortened reason. The skip stays inside the lambda, since GTEST_SKIP contains a return, but the lambda now has to capture the details.

I leave the time-out branch alone. A killed run is reported because it did not end, and the place of an earlier failed check is not the place where it hung, so recording the time-out there would mislead. The final branch, for a test that did not run, has no check to point to either. The order of the branches does not change, so a run passes, fails or skips under the same conditions as before.

A test should pin down the parsing through a child that fails on two different lines, one that fails repeatedly on one line, one that throws, and one that skips with and without a reason. The parent's recorded file names, line numbers and failure counts are what to compare. The suffix checks fit the language level, as this function already calls starts_with on a string. The number parsing needs `<charconv>` and `<system_error>`, and the search for known places and the line views need `<algorithm>` and `<string_view>`.

@@ -4,7 +4,8 @@
  * should then return, and false when the present process is already the one to run the body in.
  * The child reaches the same call and gets false, because the filter leaves it a single test or
  * because the variable is set. RunAlone does the work: spawn, collect output through a pipe, reap,
- * judge.
+ * judge. A failure is recorded at the places that the child's output gives for its failed checks,
+ * and a skip with the child's reason for it.
  */
 #include "tests/support/OwnProcess.h"
 
@@ -15,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,82 @@
     return pointers;
 }
 
+// A line in which the run's output names a result and its place, such as
+// "file:line: Failure". `end` is the position in the output where it stops.
+struct Heading {
+    std::string file;
+    int line;
+    std::size_t end;
+};
+
+// The headings of `kind` ("Failure" or "Skipped") in `text`, in the order of
+// the output. A result without a line number ("unknown file: Failure", for an
+// uncaught exception) has no place to give and is left out.
+std::vector<Heading> Headings(const std::string& text, const std::string& kind) {
+    const std::string ending = ": " + kind;
+    std::vector<Heading> headings;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        // A failed death test quotes its own process with "[  DEATH   ] " in front of each line.
+        if (line.starts_with('[') || !line.ends_with(ending))
+            continue;
+        const std::string_view place = line.substr(0, line.size() - ending.size());
+        const std::size_t colon = place.rfind(':');
+        if (colon == std::string_view::npos || colon == 0)
+            continue;
+        const std::string_view digits = place.substr(colon + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(digits.data(), digitsEnd, number);
+        if (error != std::errc() || last != digitsEnd || number <= 0)
+            continue;
+        headings.push_back({std::string(place.substr(0, colon)), number, end});
+    }
+    return headings;
+}
+
+// Records the failure of the run of `name` at each place where its output
+// `text` has a failed check, or in this file when it gives no place. Only the
+// first record has the whole `message`.
+void AddFailures(const std::string& name, const std::string& message, const std::string& text) {
+    std::vector<Heading> places;
+    for (const Heading& failure : Headings(text, "Failure")) {
+        // A check in a loop can fail many times on the same line.
+        const bool known = std::any_of(places.begin(), places.end(), [&](const Heading& place) {
+            return place.line == failure.line && place.file == failure.file;
+        });
+        if (!known)
+            places.push_back(failure);
+    }
+    if (places.empty()) {
+        ADD_FAILURE() << message;
+        return;
+    }
+    ADD_FAILURE_AT(places[0].file.c_str(), places[0].line) << message;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        ADD_FAILURE_AT(places[i].file.c_str(), places[i].line)
+            << name << " failed here too in a process of its own; its first failure has the output";
+}
+
+// Where and why the run skipped its test, to follow this run's own words: the
+// first "Skipped" heading and the text from there to the result line, which
+// starts at `result`. Empty when the output has no such heading.
+std::string SkipDetails(const std::string& text, std::size_t result) {
+    const std::vector<Heading> skips = Headings(text.substr(0, result), "Skipped");
+    if (skips.empty())
+        return std::string();
+    const Heading& skip = skips.front();
+    std::string details = " at " + skip.file + ":" + std::to_string(skip.line);
+    const std::string reason = text.substr(skip.end, result - skip.end);
+    const std::size_t first = reason.find_first_not_of('\n');
+    if (first != std::string::npos)
+        details += ":\n" + reason.substr(first, reason.find_last_not_of('\n') - first + 1);
+    return details;
+}
+
 // Runs the current test alone in a new process of this test program, with
 // `variable` (NAME=value) added to its environment when not empty, and makes
 // that run's verdict the test's.
@@ -60,8 +141,9 @@
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
 
-    // The later search for result lines needs plain, full output, hence no colour and no brief
-    // mode. Disabled tests are allowed so that one being run here also runs there.
+    // The later search for result lines and for the places of failures and skips needs plain, full
+    // output, hence no colour and no brief mode. Disabled tests are allowed so that one being run
+    // here also runs there.
     std::vector<std::string> arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                           "--gtest_filter=" + name, "--gtest_also_run_disabled_tests",
                                           "--gtest_color=no", "--gtest_brief=0"};
@@ -145,15 +227,14 @@
         ADD_FAILURE() << name << " did not end within " << limit.count() << " s in a process of its own:\n"
                       << text;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << name << " failed in a process of its own ("
-                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status)))
-                      << "):\n"
-                      << text;
-    } else if (text.find("[  SKIPPED ] " + name) != std::string::npos) {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        AddFailures(name, name + " failed in a process of its own (" + end + "):\n" + text, text);
+    } else if (const std::size_t result = text.find("[  SKIPPED ] " + name); result != std::string::npos) {
+        const std::string details = SkipDetails(text, result);
         // GTEST_SKIP contains a return, which here leaves only the lambda; the current test is
         // still marked as skipped.
-        [] { GTEST_SKIP() << "skipped in a process of its own"; }();
+        [&] { GTEST_SKIP() << "skipped in a process of its own" << details; }();
     } else if (text.find("[       OK ] " + name) == std::string::npos) {
         ADD_FAILURE() << name << " did not run in a process of its own:\n" << text;
     }
